Mistakes in the string table can pass the build and reach the user as a missing or garbled message. Today the build rejects ids that are out of order, but it accepts two entries with the same id, an id outside the table's two ranges, an entry with an empty text, a text that uses "%2" without "%1", and a text with a placeholder such as "%3" that is never filled.

Make the build stop on each of these as well, and say which rule is broken. Message lookups and formatted texts must stay as they are.

The only protection the table has now is the static_assert with std::is_sorted, whose comparator is a.id < b.id. It catches an entry that is out of id order, which would break the std::lower_bound search in LoadString. It says nothing about the other ways in which an entry can be wrong, and all of those surface at run time, in a message box that somebody has to read closely. Since kTable is constexpr, the compiler already has everything it needs to judge an entry completely.

The duplicate id is the clearest gap, because the present check looks as if it covers it. Suppose that a second entry with kIdsNoRecordsToSave is added after the existing one. std::is_sorted fails only when a later element compares less than the one before it, and an id is not less than itself, so the assertion holds and the build passes. std::lower_bound then returns the first of the two entries, and the second text can never be shown. With std::adjacent_find and the predicate a.id >= b.id, the same pair matches, the result differs from std::end(kTable), and the build stops. An id out of order also satisfies a.id >= b.id, so this one condition replaces the old one without losing anything.

The next two rules follow from what LoadString promises. It returns "" for an id that the table does not hold, as with id 20002, so an entry whose own text is empty cannot be told apart from a missing one. The header also declares the two ranges of the table through kIdsEditingFirst, kIdsEditingLast, kIdsCoordsFirst and kIdsCoordsLast, and nothing among the checks on kTable compares an entry with them. I treat both ends of each range as inclusive, because they are named First and Last.

Placeholders need more thought. FormatMessageText recognises "%1" and "%2" and copies any other "%" unchanged. A table text "Record %3 is bad." therefore reaches the user with the "%3" still in it. A text that has "%2" but no "%1" drops the first argument silently. In the integer overload of FormatMessage the second argument defaults to 0, so a caller that passes just the row number 5 would get a message that shows 0 instead. Both are slips in the table entry, and both can be decided from the text alone.

I do not want to reject every unrecognised "%". A text such as "50% done" is legitimate, and the present comment in FormatMessageText promises that "50%" stays "50%". So the check refuses a "%" only when a digit other than 1 or 2 follows it. The price is that a table text cannot contain a literal "%3", which seems a fair trade, because such a text is almost certainly a mistake. A text with "%12" still passes, and it still formats as the first argument followed by the character 2.

These rules belong to the table and not to FormatMessageText. Callers such as the settings dialog pass their own texts straight to that function, and its contract is to keep any other "%". Making it fail at run time on "%3" would change what those callers may rely on, and it would report the mistake later than the build can. FormatMessageText("%3", 1) gives "%3" now and has to give "%3" afterwards.

The check and the formatter must agree on what a placeholder is, or the check could approve a text that the formatter treats differently. I therefore move the test for '%' followed by '1' or '2' into a constexpr function, PlaceholderAt, which returns the argument number or 0, and both sides call it. For "50%", the index 2 is the last one, so i + 1 equals text.size(), the function returns 0 and the "%" is copied as before. For "%1%2" it returns 1 at index 0 and 2 at index 2, and the loop skips the digit each time with the same ++i. Argument text is still appended without being scanned.

I prefer one static_assert per rule to a single combined condition, because each can carry its own message and the compiler then names the broken rule. An entry with no text at all has a null pointer, and reading its first character is not a constant expression, so that mistake stops the build too. The algorithms involved are constexpr from C++20 on, which the present use of std::is_sorted already requires, so no new header is needed.

The existing entries have to satisfy the new rules, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the formatter instead: "50%" unchanged, a trailing "%" kept, "%3" kept, and a "%1" inside the first argument left literal. A lookup of an id that the table lacks, such as 20002, should still give an empty text.

@@ -2,7 +2,8 @@
  * Maps string-table ids to fixed message texts and fills their "%1" and "%2" placeholders.
  * LoadString finds an id by binary search in a table sorted by id and gives an empty text for ids
  * it does not hold; FormatMessage loads the text and passes it to FormatMessageText, which
- * substitutes the arguments in one pass.
+ * substitutes the arguments in one pass. The table is checked at compile time, so an entry that
+ * could not be found or filled stops the build.
  */
 #include "core/string_table.h"
 
@@ -18,7 +19,14 @@
     const char* text;
 };
 
-// Sorted by id.
+// The argument number, 1 or 2, of the placeholder that starts at text[i]; 0 if none starts there.
+// A "%" followed by anything else, or ending the text, starts none, so "50%" stays "50%".
+constexpr int PlaceholderAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 == text.size()) return 0;
+    return text[i + 1] == '1' ? 1 : text[i + 1] == '2' ? 2 : 0;
+}
+
+// Sorted by id, each id once; the checks after the table give the other rules for an entry.
 constexpr Entry kTable[] = {
     {kIdsCopyRowsOrColumn,
      "You may only copy entire rows (by highlighting the row numbers)\n"
@@ -37,10 +45,43 @@
     {kIdsNoRecordsToSave, "No records to save."},
 };
 
-// LoadString's binary search depends on this order, so an entry added out of id order stops the
-// build rather than making lookups fail.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+constexpr bool IsInTableRange(int id) {
+    return (id >= kIdsEditingFirst && id <= kIdsEditingLast) ||
+           (id >= kIdsCoordsFirst && id <= kIdsCoordsLast);
+}
+
+// False for a "%" before a digit other than 1 and 2, which would be shown as it stands, and for a
+// "%2" without a "%1", which would drop the first argument.
+constexpr bool HasValidPlaceholders(std::string_view text) {
+    bool usesArg1 = false;
+    bool usesArg2 = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int arg = PlaceholderAt(text, i);
+        if (arg == 1) usesArg1 = true;
+        if (arg == 2) usesArg2 = true;
+        const bool numbered = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' &&
+                              text[i + 1] <= '9';
+        if (numbered && arg == 0) return false;
+    }
+    return usesArg1 || !usesArg2;
+}
+
+// LoadString's binary search depends on this order, and of two entries with the same id it would
+// only ever find the first.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kTable),
+              "string table: ids must be in ascending order without duplicates");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return IsInTableRange(e.id); }),
+              "string table: an id lies outside the two ranges of the table");
+// An empty text is LoadString's answer for an id that is not in the table.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return e.text[0] != '\0'; }),
+              "string table: an entry has an empty text");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return HasValidPlaceholders(e.text); }),
+              "string table: a text has an unknown placeholder, or %2 without %1");
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                [](const Entry& e, int key) { return e.id < key; });
     // lower_bound gives the first entry whose id is not below the key, so the id must still match;
-    // e.g. id 20002 lands on 20007 and yields "".
+    // e.g. id 20002 lands on 20007 and yields "", which is no entry's text.
     return it != std::end(kTable) && it->id == id ? it->text : "";
 }
 
@@ -56,10 +97,10 @@
     std::string out;
     out.reserve(text.size() + arg1.size() + arg2.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A "%" followed by anything else, or ending the text, is copied unchanged, so "50%" stays
-        // "50%"; argument text is never rescanned, so a "%1" inside arg1 stays literal.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? arg1 : arg2;
+        // Argument text is never rescanned, so a "%1" inside arg1 stays literal.
+        const int arg = PlaceholderAt(text, i);
+        if (arg != 0) {
+            out += arg == 1 ? arg1 : arg2;
             ++i;
         } else {
             out += text[i];
